The destination host parameter can hold only one host name today, so a post fails as soon as that host cannot be reached, even if the processor has a second host. The parameter should also accept several names separated by commas, without blanks. A post should move on to the next name only while nothing of the request can have reached the host before it, and it should stop moving on once the interfaces are stopping. Each move should leave a log line. A failed post must also report for itself whether the processor may have been reached, even when it fails before sending. A single name must keep its present codes and texts.

PostRequest reads PARAM_DESTINATION_HOST into one string and passes it unchanged to Connect. If Connect or Open fails, the post returns with that call's own code. If Send fails, the post ends as a simulated time-out with code 12002. There is no second destination, so a refused connection at one host ends the post, although nothing has been delivered and another host could take it safely.

The information needed for a safe move already exists. After Send, the function stores request.MayHaveReachedServer() in m_bReachedProcessor. That value is false while the connection or its handshake never came up. It is the right test for failover, because a payment document that may have arrived must not go to a second host. The error code cannot serve, since a refused connection and an answer that never came both end as 12002.

The simplest idea is to retry the same host, but that does nothing for a host that is down, and it lengthens every failure of an installation with one host. Reusing the same connection and request objects for the next host is also unattractive. The request keeps its reached flag after Close, and I would have to rely on Open resetting it. A fresh pair per host avoids that question, so I put both objects in a small struct, CHostAttempt, and create a new one for each name. The connection is declared first, so the request is destroyed before it.

The loop holds the current attempt in a unique_ptr. OpenRequest does the Connect, Open and WakeOn steps and returns the name of the call that failed, or null. Only when it returns null does the loop call Send. After the loop, connection and request become references into the last attempt, so the time-out lambda and the status query continue to work on the objects they expect.

The loop ends on any of four conditions: the request was sent, it may have reached the server, the list has no further name, or g_interfaceStopEvent is set. The stop check matters because each host can use up its own time-out, and a stopping link should not start another wait. The check comes after the first host has been tried, so a single name goes through the same steps as before. A list whose hosts are all silent can take the sum of their waits, which is the price of naming more than one.

Consider the value "alpha,beta" with alpha refusing connections and beta working. At present the whole text goes to Connect as one host. It is not a plain host name, so the post fails with 12005 and a text that ends in "[InternetConnect]", and nothing is sent. With the new lines SplitHosts yields alpha and beta. Sending to alpha fails with nothing delivered, a line beginning "Trying host beta after" is logged, and beta receives the document. The status query then runs on beta's request.

With the single value "alpha" and the same refusal, SplitHosts returns one entry. The loop stops at i equal to 0, because i + 1 equals the size. The unchanged !sent branch then builds the record with "HttpSendRequest", sets the code to 12002 and logs "Simulating Timeout - HttpSendRequest". No "Trying host" line appears, because that line is only written when another name follows.

Splitting has a few edge cases. An empty value gives no entries, so SplitHosts returns the original text and Connect judges it as it does now. The same holds for a value made only of commas. Empty places between names are skipped, so "alpha,,beta" is two hosts. I do not strip blanks: doing so would make a single name with a leading blank start to work, and I want no change for single values. A name with a blank is therefore rejected by Connect, and the loop moves on if another name follows.

When every host fails, the error record is that of the last host tried. If alpha refuses and beta is not a valid name, the post ends with beta's code 12005 and not with 12002. That is correct, because neither host got anything and there is nothing to reverse. Skipped hosts do not touch m_lastError; their error text goes only into the log line. A post that succeeds at the second host therefore leaves the record as it was.

One result changes for a caller that reuses a client. At present a failure in Connect or Open returns before m_bReachedProcessor is assigned, so MayHaveReachedProcessor() still gives the answer of the previous post. The loop assigns the flag for every attempt, and a request that was never opened reports false. This is what the accessor promises for a post without a connection. Whether the parameter's type and length limit accept a comma list still has to be checked where the parameters are defined.

A test should set two names, the first refusing and the second answering 200, and expect success with exactly one document received. A second test should let the first host accept the request and then close without answering, and expect 12002 with nothing at the second host. Further cases are a stop set before the post with a refusing first host, which must not lead to the second, and a connect failure after a successful post on the same client, which must report that nothing was reached.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "foundation/config_store.h"
 #include "foundation/interface_stop.h"
@@ -10,12 +13,51 @@
 #include "platform/error_texts.h"
 #include "platform/http_session.h"
 
+namespace {
+
+// One try at one host; the request goes before the connection it runs on.
+struct CHostAttempt {
+    platform::CHttpConnection connection;
+    platform::CHttpRequest request;
+};
+
+// The names between the commas, in order, empty places skipped. A text without
+// any name comes back as it stands, so that Connect refuses it.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    std::istringstream list(text);
+    for (std::string host; std::getline(list, host, ',');) {
+        if (!host.empty()) hosts.push_back(host);
+    }
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
+}
+
+// Prepares the request to one host; nothing is sent yet. Null when it is
+// open, else the name of the call that failed.
+const char* OpenRequest(CHostAttempt& attempt, const std::string& host) {
+    if (!attempt.connection.Connect(g_hInternet, host, platform::INTERNET_DEFAULT_HTTPS_PORT)) {
+        return "InternetConnect";
+    }
+    if (!attempt.request.Open(attempt.connection, CONCORD_VERB, CONCORD_OBJECT, CONCORD_HTTP_VERSION)) {
+        return "HttpOpenRequest";
+    }
+    attempt.request.WakeOn(&g_interfaceStopEvent);
+    return nullptr;
+}
+
+}  // namespace
+
 CConcordHttpClient::CConcordHttpClient() : m_lastError(0, "") {}
 
 std::string CConcordHttpClient::GetResponse() const { return m_strResponse; }
 
 CErrorInfo CConcordHttpClient::GetLastErrorInfo() const { return m_lastError; }
 
+// Parameter 1 names one host or several, separated by commas without blanks.
+// The next one is tried, with a log line, only while nothing of the request
+// can have reached the one before. The table holds for the last host tried.
+//
 // Which step fails decides the code (the libcurl results behind each step are
 // tabled in platform/http_session.cpp):
 //   connect (session closed, host not a host name)  its own code, no log line
@@ -26,32 +68,36 @@
 //   read failed (broken, cut short, idle too long)  12002 + "InternetReadFile" text
 //   empty body                                      12002 + "Empty Response!"
 bool CConcordHttpClient::PostRequest(std::string document) {
-    const std::string host = GetParamValue(PARAM_DESTINATION_HOST);
+    const std::vector<std::string> hosts = SplitHosts(GetParamValue(PARAM_DESTINATION_HOST));
 
-    platform::CHttpConnection connection;
-    if (!connection.Connect(g_hInternet, host, platform::INTERNET_DEFAULT_HTTPS_PORT)) {
-        m_lastError = MakeErrorInfo(platform::GetLastInternetError(), "InternetConnect");
+    std::unique_ptr<CHostAttempt> attempt;
+    const char* unopened = nullptr;  // the call that failed before the sending
+    bool sent = false;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        attempt = std::make_unique<CHostAttempt>();
+        unopened = OpenRequest(*attempt, hosts[i]);
+        sent = unopened == nullptr && attempt->request.Send(CONCORD_HEADERS, document);
+        m_bReachedProcessor = attempt->request.MayHaveReachedServer();
+        // What one host may have received must not go to another.
+        if (sent || m_bReachedProcessor || i + 1 == hosts.size() || g_interfaceStopEvent.IsSet()) break;
+        const CErrorInfo skipped = MakeErrorInfo(platform::GetLastInternetError(),
+                                                 unopened != nullptr ? unopened : "HttpSendRequest");
+        GetLogger().Log("Trying host %s after %s", hosts[i + 1].c_str(), skipped.m_strText.c_str());
+    }
+    if (unopened != nullptr) {
+        m_lastError = MakeErrorInfo(platform::GetLastInternetError(), unopened);
         return false;
     }
+    platform::CHttpConnection& connection = attempt->connection;
+    platform::CHttpRequest& request = attempt->request;
 
-    platform::CHttpRequest request;
-    if (!request.Open(connection, CONCORD_VERB, CONCORD_OBJECT, CONCORD_HTTP_VERSION)) {
-        m_lastError = MakeErrorInfo(platform::GetLastInternetError(), "HttpOpenRequest");
-        connection.Close();
-        return false;
-    }
-
-    request.WakeOn(&g_interfaceStopEvent);
-
-    // From here on the request may have reached the processor.
+    // A failure of the sending or after it is reported as a time-out.
     auto simulateTimeout = [&](const char* context) {
         m_lastError = MakeErrorInfo(platform::GetLastInternetError(), context);
         request.Close();
         connection.Close();
         m_lastError.m_dwCode = platform::ERROR_INTERNET_TIMEOUT;
     };
-    const bool sent = request.Send(CONCORD_HEADERS, document);
-    m_bReachedProcessor = request.MayHaveReachedServer();
     if (!sent) {
         simulateTimeout("HttpSendRequest");
         GetLogger().Log("Simulating Timeout - HttpSendRequest %s", m_lastError.m_strText.c_str());
